The data directory cannot be given relative to a home directory. `~/orders`, typed into the download dialog or written into `SysConfig.txt` by hand, is taken as a folder literally called `~` below the current directory, which is hardly ever meant. A leading `~` or `~name`, alone or before a slash, should stand for the home directory as it does in a shell. In a configuration read with another user's rights, a bare `~` should mean that user's home. The configuration should be saved with the full path. Names of unknown users stay as typed, and `./~` still reaches a folder of that name.

The form treats the data directory as plain text. `CheckDataDirectory` and `TakeDataRoot` both begin with `TrimSpace(dir)` and use the result as the path, and `LoadConfig` stores whatever follows the first `=`. None of these places gives `~` a meaning, and the file system does not either, because expanding it is a shell's job. A merchant who types `~/orders` therefore names a folder `~` in the current directory of the process. Most likely that folder does not exist, so the attempt probably ends in the box about an invalid directory name, which does not point to the real cause.

Suppose `HOME` is `/home/shop`, `m_strDataRoot` is `/home/shop`, and the dialog passes ` ~/orders `. Under the present lines `path` is `~/orders` in both functions, and `TakeDataRoot` would store exactly that relative text. With the expansion, the text after the tilde up to the slash is empty, the home is `/home/shop`, the rest is `/orders`, and both functions work with `/home/shop/orders`.

A bare `~` shows a second effect. Today `~` differs from `/home/shop`, so `TakeDataRoot` replaces the stored directory and resets `m_dataRootReader`. After the expansion both sides are `/home/shop`, and the function returns early, as it should for an unchanged directory. This is why the expansion has to happen before the comparison and not at the moment the path is used.

The expansion must be identical in `CheckDataDirectory` and `TakeDataRoot`. The dialog calls the first and then the second with the same `dir`, and afterwards asks `DataRootRights` about `m_strDataRoot`. If only the check expanded the name, the form would approve one directory and remember another. One shared helper, `ExpandHome`, applied directly to the trimmed text, keeps them in step without asking the dialog to do anything. Putting it into `TrimSpace` would be shorter, but that function is public and promises only to strip white space, so I leave it alone.

For the configuration I prefer to save the expanded path. `WriteConfig` writes the `dir` it is handed, and that will now be the full directory. Saving `~/orders` verbatim would keep the merchant's spelling, but its meaning would then depend on who starts the tool and on the value of `HOME` at that time. A full path also keeps the line format as it is: `DataRoot=` followed by a directory.

A hand-written `DataRoot=~/orders` still deserves to work, so `LoadConfig` expands the value too. Here the question is whose home is meant. `LoadConfig` receives in `reader` the identity the file was read with, and that is set when root reads a file in a user's folder. The tilde in such a file is that user's, so the helper takes the identity and looks up the home by its `uid`. Without an identity it falls back to `DefaultDataRoot()`, which already is the form's notion of the home directory. The stored reader is untouched, so the expanded directory remains the one that `m_dataRootReader` belongs to.

`~name` comes almost for free through `getpwnam`, and leaving it out would make the tilde work only half as a shell user expects. When the user database has no such name, the helper returns the path unchanged, so `~nobodyhere/x` is treated as it is today. A folder really called `~` in the current directory can no longer be named by the bare character, but `./~` begins with a dot and passes through unaltered. That is the usual shell convention, and I accept this difference.

Joining needs some care. The rest of the path keeps its leading slash, so trailing slashes of the home are dropped before the two are put together. With `HOME` set to `/`, `~/orders` becomes `/orders` and not `//orders`, while a bare `~` stays `/`, because the slashes are dropped only when something follows.

Control characters are the other trap. `getpwnam` reads its argument only up to a NUL, so a name holding one could match a shorter user name, and the expansion would then swallow the character that `CheckDataDirectory` is meant to refuse. The helper therefore returns any path with a control character as it is, and the existing refusal still sees it. Because that refusal now looks at the expanded path, a line break inside the home directory itself is caught as well, before it could split the configuration line. The comment there should say so.

A test should set `HOME` to a temporary directory, pass `~/new` with a Yes answer, and expect the folder inside that directory and its full path in the configuration. It should also pin that `~` matches a stored home directory, that a hand-written `DataRoot=~/x` loads expanded, that an unknown `~name` and `./~` load as written, and that a home of `/` gives a single slash. The root case, where the home comes from the reader's `uid`, probably fits beside the tests that already run the form under other rights.

@@ -33,6 +33,8 @@
 
 // Replaces the configuration file, where its links lead, with "DataRoot="
 // and dir, no line end; in another user's folder with that user's rights.
+// dir comes with its "~" replaced (ExpandHome), so that the file names the
+// same directory whoever reads it.
 bool WriteConfig(const std::string& dir) {
   return files::WorkIn(kConfigFile, false, nullptr, [&dir](int folder, const std::string& name) {
     return files::ReplaceFile(folder, name, "DataRoot=" + dir, 0666);
@@ -46,6 +48,39 @@
   return files::WorkIn(path, false, as, [](int folder, const std::string& name) {
     return mkdirat(folder, name.c_str(), 0777) == 0;
   });
+}
+
+// The home directory that the user database's entry pw gives; empty when
+// there is no entry or it gives none.
+std::string HomeIn(const passwd* pw) {
+  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  return pw->pw_dir;
+}
+
+// path with a leading "~" or "~name", alone or before a "/", replaced by a
+// home directory as a shell does it: that of the user called name, or for
+// the bare "~" that of reader, whose rights the path was read with, or
+// without one (null) DefaultDataRoot(). Any other path comes back as it is,
+// as does one whose user or home is not known; "./~" names a file "~".
+std::string ExpandHome(const std::string& path, const files::Identity* reader) {
+  // A name with a NUL would be looked up cut short; the caller's check of
+  // control characters is to see it whole.
+  if (path.empty() || path.front() != '~' || HoldsControlCharacter(path)) return path;
+  const size_t slash = path.find('/');
+  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+  const std::string name = path.substr(1, path.size() - rest.size() - 1);
+  std::string home;
+  if (!name.empty()) {
+    home = HomeIn(getpwnam(name.c_str()));
+  } else if (reader != nullptr) {
+    home = HomeIn(getpwuid(reader->uid));
+  } else {
+    home = DefaultDataRoot();
+  }
+  if (home.empty()) return path;
+  // rest brings its own "/", so a home of "/" does not double it.
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 // The first non-empty line of the regular file at path, its line end and a
@@ -166,7 +201,9 @@
   // The value is all that follows the first "=", so a directory holding "="
   // reads back as written.
   const size_t eq = line.find('=');
-  m_strDataRoot = eq == std::string::npos ? line : line.substr(eq + 1);
+  const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
+  // A "~" written by hand is the home of the user whose file it stands in.
+  m_strDataRoot = ExpandHome(value, reader ? &*reader : nullptr);
   m_dataRootReader = std::move(reader);
 }
 
@@ -175,19 +212,21 @@
 }
 
 void DownloadForm::TakeDataRoot(const std::string& dir) {
-  const std::string path = TrimSpace(dir);
+  // The same path that CheckDataDirectory made of dir.
+  const std::string path = ExpandHome(TrimSpace(dir), nullptr);
   if (path == m_strDataRoot) return;
   m_strDataRoot = path;
   m_dataRootReader.reset();  // chosen here, not read from the file
 }
 
 bool DownloadForm::CheckDataDirectory(const std::string& dir, const ShowBox& showBox) const {
-  const std::string path = TrimSpace(dir);
+  const std::string path = ExpandHome(TrimSpace(dir), nullptr);
   const Box invalidName{texts::kCreateDirectoryFailed, texts::kCaption, BoxButtons::kOk,
                         BoxIcon::kStop};
   // The configuration keeps the name on one line, which a line break would
   // split and a NUL cut short; no control character belongs in a name typed
-  // or pasted here, so none is taken.
+  // or pasted here, nor in the home directory put for its "~", so none is
+  // taken.
   if (HoldsControlCharacter(path)) {
     showBox(invalidName);
     return false;
